The batch find test for match rows only ever searches a project of one file and only chooses the second of its two matches. It would pass if a row opened the project's first file, or always the last match's line. I want the shell tests to cover a project of several files, including one without matches, where the chosen row opens its own file, and to cover choosing the first of two matches. The substituted editor layout and selection target must also be put back when a check stops a test early, so that later tests are unaffected.

The existing match row test searches one file, batch-lines.php, with "needle" on line 2 and "NEEDLE" on line 4. It chooses the node at index 2 and expects the selection "batch-lines.php '' 4". That proves the line number travels through the shell. It says little about which file is opened, because OneFile always builds a list with a single block copied from gFile.

With a single file, several wrong behaviours give the right answer. If a match row opened the first file of the project instead of the file it belongs to, the name in gSelections and the FSCompareFSRefs check would both still be correct. Likewise, if every row used the line of the last match found, the expected line 4 would still come out, since the chosen row is the last one.

There is a second weakness in how the test cleans up. It replaces ApplicationNib and ShellTargets.SetDocumentSelection, and puts them back by hand near its end. Several ASSERT checks lie between the replacement and the restoration, and a failed ASSERT returns from the test at once. If the occurrence count is wrong, for example, both globals keep the test's values, and a later test in the same process works with a stubbed selection target and the fixture's layout.

More tests of the same shape would multiply that risk, so I move the restoration into the fixture. SetUp saves both values after StartOnce, because start-up probably installs the real selection target, and saving earlier could record an empty one. TearDown puts them back before it does anything else. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer matters.

For the project itself, gFile becomes the vector gFiles, and the callback becomes ProjectFiles, which appends one NewPtr block per entry. It stays a plain function reading a global, because the provider type takes no arguments and has no context. Each block still holds its own copy of the FSRef, which matches what I know of the provider: the search receives a new array that owns its FSRef blocks and releases it.

The remaining body of the old test divides naturally into two steps. Search runs the search over gFiles and checks the occurrence count. ExpectRowOpens chooses a row and checks what was opened. Copying the whole body into each new test would be simpler to write, but the wait loop and the node handling would then exist three times. A single helper for both steps would need five parameters, and a failed call would say less about which step went wrong.

Both helpers return void, because ASSERT macros only compile in functions that return void. A fatal failure inside them returns from the helper but not from the test, so each test wraps Search in ASSERT_NO_FATAL_FAILURE. This matters because ExpectRowOpens is called with gFiles.back(), which is only valid when at least one file was added. If AddProjectFile fails and leaves the vector empty, the occurrence check stops the test before that expression is evaluated.

The main new case has three files. batch-a.php has a match on line 2, batch-b.php has none, and batch-c.php has a match on line 5. The search should report 2 occurrences, and the results should hold 4 rows: two file rows and two match rows. Choosing the row at index 3 must record "batch-c.php '' 5", and the active document must be the last file. If the row opened the project's first file, the name would be batch-a.php and the check would fail, whereas with one file the present test cannot tell the difference.

The row count also covers the file without matches. The results are meant to hold one row per file with matches, so batch-b.php must not appear. If it did, there would be 5 rows, and the count check would stop the helper before any row is chosen. I also check matchedFiles, which should be 2, so that a wrong count of files is reported separately from a wrong list.

I choose the last row in the three-file case on purpose. The array from BrackenrowCopyNodes probably lists each file row followed by its matches, but I have not confirmed that for several files. If it listed all file rows first, index 1 would be a file row instead of a match. The last entry is the last match of the last file in either order, provided the nodes follow the project's order, and the file names are alphabetical so that sorting by name would change nothing.

The other new case uses batch-first.php, with "needle" on lines 3 and 4, and chooses the row at index 1 of 3. The expected selection is "batch-first.php '' 3". Together with the existing case, which chooses index 2, this shows that the line depends on the chosen row. An implementation that always used the last match would give 4 here, and one that always used the first would give 2 in the existing case.

I keep each choice in its own test instead of choosing two rows in sequence. After the first choice the file is already open in an editor window, and a second choice would then also depend on how the shell treats an open document. That is a separate question. One choice per test also keeps the check that gSelections holds exactly one entry meaningful, and SetUp clears both vectors so that nothing carries over from the previous test.

The existing case keeps its text and its checks: 2 occurrences, 3 rows, the selection at line 4, a front editor window with an active document, and equal FSRefs. The search still ignores case, since "NEEDLE" on line 4 is only found that way. What remains to be checked is that all three match row tests pass in any order, because they share the started program and the scratch folder. The distinct file names keep their files apart.

@@ -1,7 +1,8 @@
 // Batch find in the started program: 'FNDP' opens the batch find window from
 // the application's "Find" interface file (once), and choosing a match row
 // opens its file in an editor window and hands it that match's line, not the
-// text (which would select its first occurrence).
+// text (which would select its first occurrence). In a project of several files
+// the row opens the file it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,28 +28,40 @@
 
 namespace {
 
-// The file that the project list reports. It is a global because OneFile is a plain callback with
-// no context.
-FSRef gFile{};
+// The files that the project list reports, in order. It is a global because ProjectFiles is a plain
+// callback with no context.
+std::vector<FSRef> gFiles;
 // Each call to the stubbed SetDocumentSelection appends "name 'query' line" here.
 std::vector<std::string> gSelections;
 
 // The editor window's layout, from the shell's fixture interface file.
 IBNibRef WindowNib() { return TestNib("shell/fixtures", "WinMain"); }
 
-// Builds the project's file list for batch find: one NewPtr block holding a copy of gFile.
-CFArrayRef OneFile() {
+// Builds the project's file list for batch find: one NewPtr block per entry of gFiles, holding a
+// copy of it.
+CFArrayRef ProjectFiles() {
   CFMutableArrayRef list = CFArrayCreatePascal();
-  Ptr block = NewPtr(sizeof gFile);
-  std::memcpy(block, &gFile, sizeof gFile);
-  CFArrayAppendValue(list, block);
+  for (const FSRef& file : gFiles) {
+    Ptr block = NewPtr(sizeof file);
+    std::memcpy(block, &file, sizeof file);
+    CFArrayAppendValue(list, block);
+  }
   return list;
 }
 
 class BatchFindCommand : public ::testing::Test {
  protected:
-  void SetUp() override { StartOnce(); }
+  void SetUp() override {
+    StartOnce();
+    savedNib_ = ApplicationNib;
+    savedSelection_ = ShellTargets.SetDocumentSelection;
+    gFiles.clear();
+    gSelections.clear();
+  }
   void TearDown() override {
+    // What Search replaces is put back here, so that a failed ASSERT cannot leave it in place.
+    ApplicationNib = savedNib_;
+    ShellTargets.SetDocumentSelection = savedSelection_;
     // The file-list callback is cleared, then every batch find window and every kind-1 window is
     // closed. The front window is looked up again after each close, until none of that kind is
     // left.
@@ -60,6 +73,13 @@
       }
   }
   SInt32 Process(UInt32 id) { return ProcessCommandID(MyApplication, id); }
+  void AddProjectFile(const std::string& name, const std::string& text);
+  void Search(SInt32 occurrences);
+  void ExpectRowOpens(CFIndex index, CFIndex rows, const std::string& selection, const FSRef& file);
+
+ private:
+  IBNibRef savedNib_ = nullptr;
+  decltype(ShellTargets.SetDocumentSelection) savedSelection_ = nullptr;
 };
 
 TEST_F(BatchFindCommand, FNDPOpensTheBatchFindWindowOnce) {
@@ -79,17 +99,21 @@
   EXPECT_EQ(windows, 1);
 }
 
-TEST_F(BatchFindCommand, AMatchRowOpensItsFileAtItsLine) {
-  const std::string path = Scratch() + "/batch-lines.php";
-  std::ofstream(path, std::ios::binary) << "<?php\n$needle = 1;\n\nfunction f() { return $NEEDLE; }\n";
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &gFile, nullptr), noErr);
-  BatchFindSetProjectFiles(OneFile);
-  const IBNibRef savedNib = ApplicationNib;
-  // Editor windows opened from the match row are built from the fixture's WinMain layout. The
-  // original layout is put back at the end.
+// Writes a scratch file and adds it to the end of the project.
+void BatchFindCommand::AddProjectFile(const std::string& name, const std::string& text) {
+  const std::string path = Scratch() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  FSRef file{};
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr), noErr);
+  gFiles.push_back(file);
+}
+
+// Searches the project for "needle" in any case, to the end, and checks the number of matches.
+void BatchFindCommand::Search(SInt32 occurrences) {
+  BatchFindSetProjectFiles(ProjectFiles);
+  // Editor windows opened from a match row are built from the fixture's WinMain layout. TearDown
+  // puts the original layout back.
   ApplicationNib = WindowNib();
-  const auto savedSelection = ShellTargets.SetDocumentSelection;
-  gSelections.clear();
   ShellTargets.SetDocumentSelection = [](TDocument* document, const Str255& query, SInt16 line) {
     gSelections.push_back(document->name.str() + " '" + query.str() + "' " + std::to_string(line));
   };
@@ -109,26 +133,53 @@
     std::this_thread::yield();
   }
   ASSERT_FALSE(pane->Searching());
-  ASSERT_EQ(pane->occurrences, 2);
+  ASSERT_EQ(pane->occurrences, occurrences);
+}
 
+// Chooses the match row at the index. The results must hold that many rows, file rows included.
+void BatchFindCommand::ExpectRowOpens(CFIndex index, CFIndex rows, const std::string& selection,
+                                      const FSRef& file) {
+  TBatchFindPane* pane = ActiveBatchFindPane();
+  ASSERT_NE(pane, nullptr);
   CFArrayRef nodes = BrackenrowCopyNodes(pane->browser->VIEW);
   ASSERT_NE(nodes, nullptr);
-  ASSERT_EQ(CFArrayGetCount(nodes), 3);
-  auto* second = static_cast<NodeInfoPtr>(const_cast<void*>(CFArrayGetValueAtIndex(nodes, 2)));
-  const SInt32 item = second->INDEX;
+  ASSERT_EQ(CFArrayGetCount(nodes), rows);
+  auto* node = static_cast<NodeInfoPtr>(const_cast<void*>(CFArrayGetValueAtIndex(nodes, index)));
+  const SInt32 item = node->INDEX;
   CFRelease(nodes);
-  pane->browser->ItemNotification(second->DATA, kBatchFindTextItem, DataBrowserItemID(item),
+  pane->browser->ItemNotification(node->DATA, kBatchFindTextItem, DataBrowserItemID(item),
                                   kDataBrowserItemSelected);
 
   // The shell opened the file and handed the line on to its document.
-  ShellTargets.SetDocumentSelection = savedSelection;
   ASSERT_EQ(gSelections.size(), 1u);
-  EXPECT_EQ(gSelections[0], "batch-lines.php '' 4");
+  EXPECT_EQ(gSelections[0], selection);
   TWindow* editor = FrontWindowObjectOfKind(1);
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->documents->GetActive(), nullptr);
-  EXPECT_EQ(FSCompareFSRefs(&editor->documents->GetActive()->file, &gFile), noErr);
-  ApplicationNib = savedNib;
+  EXPECT_EQ(FSCompareFSRefs(&editor->documents->GetActive()->file, &file), noErr);
+}
+
+TEST_F(BatchFindCommand, AMatchRowOpensItsFileAtItsLine) {
+  AddProjectFile("batch-lines.php", "<?php\n$needle = 1;\n\nfunction f() { return $NEEDLE; }\n");
+  ASSERT_NO_FATAL_FAILURE(Search(2));
+  ExpectRowOpens(2, 3, "batch-lines.php '' 4", gFiles.back());
+}
+
+TEST_F(BatchFindCommand, TheFirstMatchRowOpensAtTheFirstMatch) {
+  AddProjectFile("batch-first.php", "<?php\n\n$needle = 1;\necho $needle;\n");
+  ASSERT_NO_FATAL_FAILURE(Search(2));
+  ExpectRowOpens(1, 3, "batch-first.php '' 3", gFiles.back());
+}
+
+TEST_F(BatchFindCommand, AMatchRowOpensItsOwnFileAmongSeveral) {
+  AddProjectFile("batch-a.php", "<?php\n$needle = 1;\n");
+  AddProjectFile("batch-b.php", "<?php\n$other = 1;\n");
+  AddProjectFile("batch-c.php", "<?php\n\n\n\n$needle = 2;\n");
+  ASSERT_NO_FATAL_FAILURE(Search(2));
+  EXPECT_EQ(ActiveBatchFindPane()->matchedFiles, 2);
+  // Two file rows and two match rows: the file without a match has none. The last row is the match
+  // in the last file.
+  ExpectRowOpens(3, 4, "batch-c.php '' 5", gFiles.back());
 }
 
 }  // namespace
